The composer benchmark only ever measures an 80 x 25 screen, although the program also runs with 50 rows and on displays of up to 255 x 255. Nothing shows what composing a frame costs at those sizes, or what it costs when a single cell changes and the rest only has to be compared. Please have the benchmarks of the composer alone report a full change on larger screens too, and a one-cell change at 80 x 25 and at the larger sizes. The existing benchmarks should keep their names, counters and 80 x 25 contents.

The need comes from `Frames`, which every benchmark here uses for its cells. Its two vectors are built with `kScreenCols * 25` elements, its fill loop runs to the same bound, and `Image` sets `image.rows` to 25 while leaving the column count at its default. So `BM_ComposeFullScreenChange` can only measure 2000 cells, whatever question one wants to ask of the composer.

That size is the smallest the program supports, not the typical one. `ScreenImage` carries its own `rows` and `cols`, 43 and 50 rows are ordinary text modes, and `kMaxScreenRows` and `kMaxScreenCols` are both 255. A full screen at that limit is 65025 cells, more than thirty times what is measured now. A cost that grows faster than the number of cells would go unnoticed.

The second gap is the small change. `BM_TerminalOneCellChange` covers it through the pseudo-terminal, where the time includes a write to the device. For the composer alone the interesting part is finding the changed cell, because one cell is sent but the whole image probably has to be compared with what is shown. That search depends on the screen size, so it belongs next to the larger sizes.

I give `Frames` a `rows` and a `cols`, with 25 and `kScreenCols` as the constructor's defaults. The terminal benchmarks can then keep declaring a plain `Frames f` and get the same 2000 cells. The alternative, a second fixture for large screens, would copy the fill rule, and the two copies could drift apart until their results no longer compare. `rows` and `cols` are declared before the vectors, so they are already set when `Cells()` supplies the vector sizes.

`Image` has to report the size as well, so it becomes an ordinary member function instead of a static one. Passing the size to a static function would also work, but then a caller could pair the cells of one size with the dimensions of another, and the composer would read past the end of the vector. The price is that each call written `Frames::Image(...)` becomes `f.Image(...)`, including those in the terminal benchmarks. The images they show stay the same, since setting `cols` to 80 merely states the default.

One detail of the fill rule matters at other widths. Frame `b` takes its attribute from `0x30 + (i / 80) % 8`, which changes colour once per row only when a row has 80 cells. On a 255-column screen the colour would change at columns 80, 160 and 240 of the first row, and the first cell of the second row, cell 255, would get 0x33. Dividing by `cols` gives that cell 0x31 and keeps one colour per row. At 80 columns both forms give identical values.

The property that every cell differs between the frames survives at any size. Frame `a` uses characters from 0xB0 to 0xDF with attribute 0x1F, while frame `b` uses 0x41 to 0x5A with attributes 0x30 to 0x37. The ranges do not overlap, so a full change at 50 x 80 is 4000 changed cells and at the maximum 65025.

The composer's measuring loop is the same for a full change and for a single cell; only the way the next frame is made differs. I therefore turn the loop into a template, `ComposeFrames`, that takes a callable giving the cells to show next. The counters `cells_sent_per_frame` and `bytes_per_frame` stay in that one place. A template avoids wrapping the callable in a `std::function`, whose indirect call would add a little noise to the timed section. The lambdas name a reference as their return type, because a deduced type would copy the whole vector in each iteration.

I keep `BM_ComposeFullScreenChange` registered without arguments. Adding sizes to it directly would append them to its name, and anything that filters or compares results by name would lose it. The larger sizes go into a new benchmark, `BM_ComposeLargeScreenChange`, with 50 x 80 and the 255 x 255 maximum. The one-cell benchmark is new, so it can take 25 x 80 as an argument next to those two. Naming the arguments `rows` and `cols` keeps the output readable. I leave out 43 rows, since it lies between 25 and 50 and would say little more.

For the one-cell case I do not reuse the counter of `BM_TerminalOneCellChange`. There `ch` is eight bits wide and the character is `0xB0 + (++ch % 3)`. When `ch` goes from 255 to 0, both values are multiples of three, so 0xB0 is shown twice in a row and that frame changes nothing. Through the terminal this is one frame in 256, and I leave that benchmark's contents alone. In the new one I switch between 0xB0 and 0xB1, so each frame really differs from the one before it.

The first iteration needs a check as well, because the cell starts with its fill value. The chosen cell is the middle one, index `Cells() / 2`: 1000, 2000 and 32512 for the three sizes. With `0xB0 + i % 48` these start as 0xD8, 0xD0 and 0xC0. None of them equals 0xB0, so the first frame is a change too.

The pseudo-terminal benchmarks stay at 80 x 25, because `Pty` opens its device at that size and a larger image there would measure something else. Their changed-cell count becomes `iterations * f.Cells()`, which is still 2000 per frame. When running the result, `cells_sent_per_frame` should be 2000 for the existing composer benchmark, 4000 and 65025 for the larger full changes, and 1 at each size of the one-cell case. I add no hard failure on those figures, since the counters already show them and the composer has its own contract to be tested against elsewhere.

@@ -14,20 +14,26 @@
 namespace {
 
 struct Frames {
-  std::vector<Cell> a = std::vector<Cell>(kScreenCols * 25);
-  std::vector<Cell> b = std::vector<Cell>(kScreenCols * 25);
-  Frames() {
+  int rows;
+  int cols;
+  std::vector<Cell> a;
+  std::vector<Cell> b;
+  explicit Frames(int screenRows = 25, int screenCols = kScreenCols)
+      : rows(screenRows), cols(screenCols), a(Cells()), b(Cells()) {
     // Every cell differs between the two, in character and attribute: box
     // drawing and shades in changing colours, as a window opening does.
-    for (int i = 0; i < kScreenCols * 25; ++i) {
+    for (int i = 0; i < Cells(); ++i) {
       a[i] = Cell{static_cast<std::uint8_t>(0xB0 + i % 48), static_cast<std::uint8_t>(0x1F)};
-      b[i] = Cell{static_cast<std::uint8_t>(0x41 + i % 26), static_cast<std::uint8_t>(0x30 + (i / 80) % 8)};
+      b[i] = Cell{static_cast<std::uint8_t>(0x41 + i % 26), static_cast<std::uint8_t>(0x30 + (i / cols) % 8)};
     }
   }
-  static ScreenImage Image(const std::vector<Cell>& cells) {
+  int Cells() const { return rows * cols; }
+  // `cells` is one of the two frames.
+  ScreenImage Image(const std::vector<Cell>& cells) const {
     ScreenImage image;
     image.cells = cells.data();
-    image.rows = 25;
+    image.rows = rows;
+    image.cols = cols;
     image.cursorVisible = false;
     return image;
   }
@@ -47,7 +53,7 @@
     state.SkipWithError("no pseudo-terminal");
     return false;
   }
-  pty.backends.screen->Show(Frames::Image(f.a));
+  pty.backends.screen->Show(f.Image(f.a));
   pty.writes = pty.bytes = 0;
   return true;
 }
@@ -59,9 +65,9 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    pty.backends.screen->Show(Frames::Image(flip ? f.b : f.a));
+    pty.backends.screen->Show(f.Image(flip ? f.b : f.a));
   }
-  Report(state, pty.writes, pty.bytes, static_cast<std::int64_t>(state.iterations()) * 25 * 80);
+  Report(state, pty.writes, pty.bytes, static_cast<std::int64_t>(state.iterations()) * f.Cells());
   if (pty.writes != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a frame took more than one write");
 }
 BENCHMARK(BM_TerminalFullScreenChange);
@@ -73,7 +79,7 @@
   std::uint8_t ch = 0;
   for (auto _ : state) {
     f.a[12 * 80 + 40].ch = static_cast<std::uint8_t>(0xB0 + (++ch % 3));
-    pty.backends.screen->Show(Frames::Image(f.a));
+    pty.backends.screen->Show(f.Image(f.a));
   }
   Report(state, pty.writes, pty.bytes, static_cast<std::int64_t>(state.iterations()));
 }
@@ -83,31 +89,66 @@
   Pty pty;
   Frames f;
   if (!ShowFirst(state, pty, f)) return;
-  for (auto _ : state) pty.backends.screen->Show(Frames::Image(f.a));
+  for (auto _ : state) pty.backends.screen->Show(f.Image(f.a));
   Report(state, pty.writes, pty.bytes, 0);
   if (pty.bytes != 0) state.SkipWithError("an idle screen sent bytes");
 }
 BENCHMARK(BM_TerminalIdleScreen);
 
-// The composer alone: how many cells it sends for a full change.
-void BM_ComposeFullScreenChange(benchmark::State& state) {
+// The composer alone: frame `a` of `f` is shown first, then in each
+// iteration the cells that `next` returns; how many cells and bytes it
+// sends for them.
+template <typename Next>
+void ComposeFrames(benchmark::State& state, const Frames& f, Next next) {
   FrameComposer composer(AnsiTerminalCodes());
-  Frames f;
   std::string out;
-  composer.Compose(Frames::Image(f.a), out);
+  composer.Compose(f.Image(f.a), out);
   std::int64_t sent = 0, bytes = 0;
-  bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
     out.clear();
-    sent += composer.Compose(Frames::Image(flip ? f.b : f.a), out);
+    sent += composer.Compose(f.Image(next()), out);
     bytes += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cells_sent_per_frame"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void ComposeFullChange(benchmark::State& state, int rows, int cols) {
+  Frames f(rows, cols);
+  bool flip = false;
+  ComposeFrames(state, f, [&]() -> const std::vector<Cell>& {
+    flip = !flip;
+    return flip ? f.b : f.a;
+  });
+}
+
+void BM_ComposeFullScreenChange(benchmark::State& state) { ComposeFullChange(state, 25, kScreenCols); }
 BENCHMARK(BM_ComposeFullScreenChange);
+
+// The same on larger screens, up to the largest there can be.
+void BM_ComposeLargeScreenChange(benchmark::State& state) {
+  ComposeFullChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeLargeScreenChange)
+    ->ArgNames({"rows", "cols"})
+    ->Args({50, kScreenCols})
+    ->Args({kMaxScreenRows, kMaxScreenCols});
+
+// One changed cell in the middle: what finding it costs at each size.
+void BM_ComposeOneCellChange(benchmark::State& state) {
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Cell& cell = f.a[f.Cells() / 2];
+  ComposeFrames(state, f, [&]() -> const std::vector<Cell>& {
+    cell.ch = static_cast<std::uint8_t>(cell.ch == 0xB0 ? 0xB1 : 0xB0);
+    return f.a;
+  });
+}
+BENCHMARK(BM_ComposeOneCellChange)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, kScreenCols})
+    ->Args({50, kScreenCols})
+    ->Args({kMaxScreenRows, kMaxScreenCols});
 
 }  // namespace
 }  // namespace morv
